`run_on_board` and `ping_port` each hold an engine session as a raw pointer and rely on one hand-placed `efm8_close` near the end to give it back. If control leaves in between, for instance because a job's work throws, the session stays open, with the serial port and its reset and boot lines still held. Session ownership should be explicit in both functions, so that a session is closed however the function is left. Results, reports and messages must stay as they are, and a board's reported seconds must still include opening and closing.

Both functions follow the same C pattern. They declare `efm8_session *session = nullptr`, pass its address to an engine open call, do something with it if the result is `EFM8_OK`, and call `efm8_close(session)` afterwards. The pointer owns a resource, but nothing in its type says so. The comment in `ping_port` has to promise that the session is closed on every path, and a reader has to check that promise by following the control flow.

The promise holds only for paths that reach the close. In `run_on_board`, the code between the open and the close is `job.work`, a `std::function` supplied by the command, which fills an `Outcome` containing strings. Such a callable can throw, if only through a failed allocation. Control then leaves at that call, `efm8_close` is skipped, and the only pointer to the session is lost with the stack frame.

A lost session matters more here than lost memory would. According to the engine's contract, an open serial port holds a lock for as long as its session lasts, and the entry lines are released when the session closes. If `reset_after` is set, that is also when the reset pulse is sent. A leaked session can therefore leave a board held in reset and its port refused as busy to the next open.

The standard answer is `std::unique_ptr` with a deleter that calls `efm8_close`. I define the deleter as a small function object and name the pointer type `OwnedSession`, both in an anonymous namespace because no other file needs them. `efm8_session` is only declared to callers, never defined. That is no obstacle, since a custom deleter does not need the complete type.

The engine returns the session through an `efm8_session **`, which a `unique_ptr` cannot supply directly. Repeating a raw pointer and a `reset` at each call would bring back the clutter I want to remove, so I confine that step to two helpers, `open_port` and `open_usb`. Each passes a local raw pointer to the engine, hands whatever came back to the owner and returns the engine's result unchanged. I considered returning the session together with the result, but a result code plus an output parameter is how the engine calls already work, and it keeps the conditional expression in `run_on_board` in its present shape.

The timing needs care. `run_on_board` computes `outcome.seconds` after the close, and the comment there says that the figure includes opening and closing. If I left the close to the destructor alone, it would happen after the clock had been read and every figure would lose the closing time. So `run_on_board` calls `session.reset()` at the point where `efm8_close` stands now, and the destructor covers only an early exit. `ping_port` measures nothing, so there the end of the scope is enough. Its return value is computed before the local session is destroyed, so the ping always runs on an open session.

Take a port that another program has locked. At present `ping_port` gets `EFM8_ERR_BUSY` from the open, skips the ping, calls `efm8_close` with a null pointer, which does nothing, and returns `EFM8_ERR_BUSY`. With the owning pointer, `open_port` returns `EFM8_ERR_BUSY`, the owner is empty, the deleter is not called, and the function again returns `EFM8_ERR_BUSY`. The watcher, which asks ports through this function, gets the same answer as before.

Now take a board that opens normally and whose `job.work` throws `std::runtime_error`. Under the present lines the exception passes `efm8_close` and the session remains open. With the owner in place, unwinding destroys `session`, the deleter calls `efm8_close`, and the same exception continues to the caller. This helps only where something further up catches it. An exception that escapes a thread ends the process, and unwinding is not guaranteed in that case. I do not want to catch exceptions here, because turning one into a result would be a new policy about failures.

The failure path keeps its meaning. For a USB board, `open_usb` passes no report, just as the direct `efm8_open` call does now, so the branch that fills in `outcome.report.result` and `outcome.report.interface` is still needed. For a UART board, `&outcome.report` is passed through `open_port` to the engine. The signatures of both public functions are unchanged, so the production line can go on calling `run_on_board` a second time with the serial number it kept.

A test should pin down the exceptional exit: run a job on a serial board whose work throws, catch the exception in the test, and check that the same port can be opened again straight away. A second test could make the open fail and check that `opened` stays false and that the result is the engine's own. The ordinary paths are probably exercised by existing tests of the commands, and those should pass without any adjustment.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace production {
@@ -91,6 +92,37 @@
     std::snprintf(board.path, sizeof board.path, "%s", path.c_str());
     board.interface = EFM8_UART;
     return board;
+}
+
+namespace {
+
+struct CloseSession {
+    void operator()(efm8_session *session) const { efm8_close(session); }
+};
+
+// A session closed by whoever holds it, however the holder's scope is left.
+using OwnedSession = std::unique_ptr<efm8_session, CloseSession>;
+
+}  // namespace
+
+// Opens the board's port, the board brought into its bootloader as entry
+// says. session is left empty when the open fails; report may be null.
+static int32_t open_port(const efm8_device &board, const efm8_port_settings &settings, const efm8_entry &entry,
+                         OwnedSession &session, efm8_report *report)
+{
+    efm8_session *opened = nullptr;
+    const int32_t result = efm8_open_port_entry(board.path, &settings, &entry, &opened, report);
+    session.reset(opened);
+    return result;
+}
+
+// Opens the USB bootloader at the board's path, as open_port does a port.
+static int32_t open_usb(const efm8_device &board, OwnedSession &session)
+{
+    efm8_session *opened = nullptr;
+    const int32_t result = efm8_open(board.path, &opened);
+    session.reset(opened);
+    return result;
 }
 
 // "sim:1", "sim:1 and sim:2", "sim:1, sim:2 and sim:3".
@@ -238,13 +270,12 @@
     // settings is taken by value, so the shortened time-out never reaches the caller's copy; a
     // shorter time-out already set is kept.
     settings.timeout_ms = std::min(settings.timeout_ms, PING_TIMEOUT_MS);
-    efm8_session *session = nullptr;
-    int32_t result = efm8_open_port_entry(port.path, &settings, &entry, &session, nullptr);
-    if (result == EFM8_OK)
-        result = efm8_ping(session, nullptr);
-    // Closed on every path, including when the open failed and session is still null.
-    efm8_close(session);
-    return result;
+    // Closed on return, once the ping has been answered or has failed.
+    OwnedSession session;
+    const int32_t result = open_port(port, settings, entry, session, nullptr);
+    if (result != EFM8_OK)
+        return result;
+    return efm8_ping(session.get(), nullptr);
 }
 
 Outcome run_on_board(const efm8_device &board, std::size_t index, const Job &job, std::optional<std::uint64_t> serial)
@@ -255,20 +286,21 @@
     // The serial number is stored before opening, so a failed open still reports the number drawn.
     outcome.serial = serial;
     const auto start = std::chrono::steady_clock::now();
-    efm8_session *session = nullptr;
+    OwnedSession session;
     int32_t result = board.interface == EFM8_UART
-                         ? efm8_open_port_entry(board.path, &job.port, &job.entry, &session, &outcome.report)
-                         : efm8_open(board.path, &session);
+                         ? open_port(board, job.port, job.entry, session, &outcome.report)
+                         : open_usb(board, session);
     if (result == EFM8_OK) {
         outcome.opened = true;
-        result = job.work(session, index, outcome);
+        result = job.work(session.get(), index, outcome);
     } else {
         // efm8_open gets no report, so the result and interface are filled in here for the
         // explanation below.
         outcome.report.result = result;
         outcome.report.interface = board.interface;
     }
-    efm8_close(session);
+    // Closed here rather than at the end of the scope, so that the clock is read after it.
+    session.reset();
     // Timed from before the open to after the close, so the seconds include opening and closing.
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.result = result;
